The rules for what an id or object reports from its stub are spelled out again in each member here. Ids and objects repeat the same null-stub answers, and the upgrade, downgrade, erase and read/write-enabled members each combine the writer flag and reader count, or test one of them, in their own way. A change to the open rules therefore has to be made in several places, which can drift apart. Please rewrite this part so that the open state is worked out in one place and the shared answers exist once. Status codes, revision stamping and results must stay exactly as they are for callers.

The open state of an object is held in two fields of its stub, `writer` and `readers`, plus the case where there is no stub at all. Today no single place names the states these produce. `upgradeOpen` tests for a null stub, then `writer`, then `readers == 0`, then `readers > 1`. `isReadEnabled` goes through `isOpen()`, `isWriteEnabled` looks at `writer`, and `downgradeOpen` and `erase` each check the null stub and then `writer`. To learn which states exist, a reader has to put these conditions together.

The same kind of repetition appears in the plain queries. `QxDbObjectId::handle()` and `QxDbObject::handle()` have identical bodies, and so do the two `database()` members and the two `isErased()` members. All six encode one rule, that a missing stub answers with zero, null or false. Nothing ties the two copies of each query together.

Nothing here returns a wrong result, so this is a rewrite and not a bug fix. The weakness is that the rules are only consistent because every copy happens to agree. If the open state ever gains a further case, each of these members has to be revisited, and one that is missed would still compile.

I want one function that turns a stub into a named state, and members that decide by that state. The states follow directly from the present conditions: no stub, closed, exactly one reader, several readers, and the writer. One reader and several readers have to be separate, because `upgradeOpen` accepts the first and refuses the second. I call the enum `OpenState` and the function `openStateOf`.

The order of the tests inside `openStateOf` matters. The null stub has to come first, because the other tests dereference it. The writer comes next, ahead of the reader count, which is the order `upgradeOpen` already uses. A stub with `writer` set should have no readers, since `upgradeOpen` clears them, but testing `writer` first gives the same answer as now even if both were set.

In `upgradeOpen` a `switch` over the state suits the job better than a chain of `if` statements. Each refused state sits next to its status code, and only `kOneReader` falls out of the `switch` to the transition. I leave out a `default` label there on purpose, so a compiler that warns about unhandled enumerators can point at this function when a state is added. The comments about the existing writer and about other readers stay with their cases.

`downgradeOpen` and `erase` share a precondition: the object must have a stub, and that stub must be open for write. The helper `checkWriter` returns `eNotInDatabase`, `eNotOpenForWrite` or `eOk` for it, and both members pass on anything other than `eOk`. This keeps the order in which the two errors are reported, so an object without a stub still gets `eNotInDatabase`.

It would be tempting to build that precondition on `isWriteEnabled`, but the two mean different things. `isWriteEnabled` is true for an object that is not in a database, and the setters of the curve entities rely on that to fill in a fresh object before it is added. `erase` and `downgradeOpen` change the stub itself, so with no stub they have to refuse. I say so in the comment on `checkWriter`, because it is the easiest mistake to make here later.

Another option is to put the state function on `QxDbStub`, next to `isOpen()`. That would change a header used by other parts of the host for the sake of rules that these members apply. An unnamed namespace at the top of this source file is enough, and it leaves every declared interface as it is. The helpers take a stub pointer instead of an id or an object, which is what lets both classes use them.

The way to the database implementation is also written out three times, in `close`, `upgradeOpen` and `qxdbOpenObject`, as a call to `qx::DbInternals::impl` on the stub's database. A small `implOf` covers it. It takes a reference, not a pointer, because it has no sensible answer for a missing stub, and each of its callers has ruled that case out beforehand. `close` keeps its own null check, since whether the object is actually open is decided by the implementation it calls.

Take an object with two readers, so `readers` is 2 and `writer` is false. Under the present conditions `upgradeOpen` passes the null, writer and zero tests and returns `eWasOpenForRead` at `readers > 1`. With the new code `openStateOf` gives `kManyReaders`, and the `switch` returns the same `eWasOpenForRead`. In both versions the function returns before it touches the stub, so the count stays 2 and the revision does not move.

Now take a sole reader in a database whose `revision` is 7. Both versions set `readers` to 0 and `writer` to true, raise `revision` to 8 and store 8 in `written`. A second `upgradeOpen` finds the writer and returns `eOk` without another increment, so `written` is still 8. For an object without a stub, both versions report true from `isReadEnabled` and `isWriteEnabled`, while `erase` returns `eNotInDatabase`.

The cost is negligible. `isWriteEnabled` is called from many setters, so I did consider it, but the state is derived from at most a null test, a flag and two comparisons of the count, all within the same source file. No state is stored anywhere, so it cannot go stale when the implementation changes the counters on open or close.

The existing database tests already pin the central transitions: `eWasOpenForRead` while a second reader is present, a successful upgrade and downgrade, and write access for a loose object. They should pass untouched. If I add to them, I would pin the less obvious combinations: `upgradeOpen` on a closed object giving `eNotOpenForRead`, `downgradeOpen` and `erase` on a reader giving `eNotOpenForWrite`, and all three giving `eNotInDatabase` for a loose object. It is also worth checking that a repeated upgrade leaves `written` alone, because that is a side effect no status code reveals.

@@ -4,7 +4,8 @@
  * objects without a stub answer with null or zero, and such an object counts as open for read and
  * for write. Opening goes through qxdbOpenObject into the database implementation, and closing
  * goes through close. upgradeOpen and downgradeOpen switch a stub between one reader and the
- * writer.
+ * writer. openStateOf derives the open state of a stub from its counters, and the members that
+ * depend on that state decide by it.
  */
 #include <charconv>
 
@@ -13,6 +14,47 @@
 #include "host/dbentities.h"
 
 QX_RX_DEFINE_CLASS(QxDbObject, QxRxObject, "")
+
+// Stubs ---------------------------------------------------------------------------------
+
+namespace {
+
+enum class OpenState {
+    kLoose,        // no stub: the object is not in a database
+    kClosed,       // neither a reader nor the writer
+    kOneReader,    // the only state that can turn into kWriter without a new open
+    kManyReaders,
+    kWriter,
+};
+
+OpenState openStateOf(const QxDbStub* stub)
+{
+    if (!stub) return OpenState::kLoose;
+    if (stub->writer) return OpenState::kWriter;
+    if (stub->readers == 0) return OpenState::kClosed;
+    return stub->readers == 1 ? OpenState::kOneReader : OpenState::kManyReaders;
+}
+
+// For operations that change the stub itself. Unlike isWriteEnabled, this refuses an object that
+// is not in a database, since it has no stub to change.
+Qxapp::ErrorStatus checkWriter(const QxDbStub* stub)
+{
+    switch (openStateOf(stub)) {
+    case OpenState::kLoose: return Qxapp::eNotInDatabase;
+    case OpenState::kWriter: return Qxapp::eOk;
+    default: return Qxapp::eNotOpenForWrite;
+    }
+}
+
+// The answers that ids and objects share; a missing stub gives false, zero or null.
+bool erasedIn(const QxDbStub* stub) { return stub && stub->erased; }
+QxDbHandle handleOf(const QxDbStub* stub) { return QxDbHandle(stub ? stub->handle : 0); }
+QxDbDatabase* databaseOf(const QxDbStub* stub) { return stub ? stub->database() : nullptr; }
+
+// The inside of the database that a stub belongs to. The caller has ruled out a missing stub.
+QxDbDatabase::Impl& implOf(const QxDbStub& stub) { return qx::DbInternals::impl(*stub.database()); }
+
+}  // namespace
 
 // Handles -------------------------------------------------------------------------------
 
@@ -42,9 +84,9 @@
 // Ids -----------------------------------------------------------------------------------
 
 bool QxDbObjectId::isValid() const { return m_stub && m_stub->object; }
-bool QxDbObjectId::isErased() const { return m_stub && m_stub->erased; }
-QxDbHandle QxDbObjectId::handle() const { return QxDbHandle(m_stub ? m_stub->handle : 0); }
-QxDbDatabase* QxDbObjectId::database() const { return m_stub ? m_stub->database() : nullptr; }
+bool QxDbObjectId::isErased() const { return erasedIn(m_stub); }
+QxDbHandle QxDbObjectId::handle() const { return handleOf(m_stub); }
+QxDbDatabase* QxDbObjectId::database() const { return databaseOf(m_stub); }
 
 // Objects -------------------------------------------------------------------------------
 
@@ -52,50 +94,55 @@
 QxDbObject::~QxDbObject() = default;
 
 QxDbObjectId QxDbObject::objectId() const { return QxDbObjectId(m_stub); }
-QxDbDatabase* QxDbObject::database() const { return m_stub ? m_stub->database() : nullptr; }
+QxDbDatabase* QxDbObject::database() const { return databaseOf(m_stub); }
 void QxDbObject::getQxDbHandle(QxDbHandle& handle) const { handle = this->handle(); }
-QxDbHandle QxDbObject::handle() const { return QxDbHandle(m_stub ? m_stub->handle : 0); }
+QxDbHandle QxDbObject::handle() const { return handleOf(m_stub); }
 
 Qxapp::ErrorStatus QxDbObject::close()
 {
     if (!m_stub) return Qxapp::eNotInDatabase;
-    return qx::DbInternals::impl(*m_stub->database()).close(m_stub);
+    return implOf(*m_stub).close(m_stub);
 }
 
 Qxapp::ErrorStatus QxDbObject::upgradeOpen()
 {
-    if (!m_stub) return Qxapp::eNotInDatabase;
+    switch (openStateOf(m_stub)) {
+    case OpenState::kLoose: return Qxapp::eNotInDatabase;
     // An object already open for write stays so, and its revision is not bumped again.
-    if (m_stub->writer) return Qxapp::eOk;
-    if (m_stub->readers == 0) return Qxapp::eNotOpenForRead;
+    case OpenState::kWriter: return Qxapp::eOk;
+    case OpenState::kClosed: return Qxapp::eNotOpenForRead;
     // Another reader still relies on the object not changing under it.
-    if (m_stub->readers > 1) return Qxapp::eWasOpenForRead;
+    case OpenState::kManyReaders: return Qxapp::eWasOpenForRead;
+    case OpenState::kOneReader: break;
+    }
     // The sole reader becomes the writer. written takes the new database revision, so views made
     // earlier treat the object as changed.
     m_stub->readers = 0;
     m_stub->writer = true;
-    m_stub->written = ++qx::DbInternals::impl(*m_stub->database()).revision;
+    m_stub->written = ++implOf(*m_stub).revision;
     return Qxapp::eOk;
 }
 
 Qxapp::ErrorStatus QxDbObject::downgradeOpen()
 {
-    if (!m_stub) return Qxapp::eNotInDatabase;
-    if (!m_stub->writer) return Qxapp::eNotOpenForWrite;
+    if (const Qxapp::ErrorStatus es = checkWriter(m_stub); es != Qxapp::eOk) return es;
     m_stub->writer = false;
     // Downgrading always leaves exactly one reader.
     m_stub->readers = 1;
     return Qxapp::eOk;
 }
 
-bool QxDbObject::isReadEnabled() const { return !m_stub || m_stub->isOpen(); }
-bool QxDbObject::isWriteEnabled() const { return !m_stub || m_stub->writer; }
-bool QxDbObject::isErased() const { return m_stub && m_stub->erased; }
+bool QxDbObject::isReadEnabled() const { return openStateOf(m_stub) != OpenState::kClosed; }
+bool QxDbObject::isWriteEnabled() const
+{
+    const OpenState state = openStateOf(m_stub);
+    return state == OpenState::kLoose || state == OpenState::kWriter;
+}
+bool QxDbObject::isErased() const { return erasedIn(m_stub); }
 
 Qxapp::ErrorStatus QxDbObject::erase(bool erasing)
 {
-    if (!m_stub) return Qxapp::eNotInDatabase;
-    if (!m_stub->writer) return Qxapp::eNotOpenForWrite;
+    if (const Qxapp::ErrorStatus es = checkWriter(m_stub); es != Qxapp::eOk) return es;
     // Erasing an erased object reports eWasErased. Unerasing an object that is not erased succeeds
     // without change.
     if (m_stub->erased == erasing) return erasing ? Qxapp::eWasErased : Qxapp::eOk;
@@ -118,7 +165,7 @@
     // A null id is rejected before its stub is touched.
     if (id.isNull()) return Qxapp::eNullObjectId;
     QxDbStub* stub = qx::DbInternals::stub(id);
-    const Qxapp::ErrorStatus es = qx::DbInternals::impl(*stub->database()).open(stub, mode, openErased);
+    const Qxapp::ErrorStatus es = implOf(*stub).open(stub, mode, openErased);
     // object is set only on success, so on failure it stays null.
     if (es == Qxapp::eOk) object = stub->object;
     return es;
